When a combat AI test on a generated grid fails, the report does not show the board. The path distance, walk range and plan comparisons against the literal search give answers, but not which cells were unusable or occupied. The direction mask cases are traced by fighter size only, and the threat map is compared as one long line.

Make these failures readable on their own: the board for the three comparisons, with the fighter settings and danger marks for plans, the blocked and occupied cells for each direction case, and the threat map row by row. The checked values must stay as they are.

These tests fail through string or number comparisons, and the comparisons are sound. The weakness is what a failure says. In the path distance test, the assertion compares two floats on a grid whose unusable cells come from `rng.Below`. The mover's start cell comes from there too. A mismatch therefore leaves me with two distances and no picture of the board that produced them.

Knowing the seed is not quite enough to rebuild that board by hand. `map.CellAt(rng.Below(9), rng.Below(7))` and `mover->PlaceOnCell(rng.Below(3), rng.Below(3), 0.0f)` each draw two numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different boards from one seed. A failure on one machine might not be reproducible on another, so the report should carry the board itself.

I want a small function that turns a `CombatMap` into text, one line per row. Four characters cover the combinations that matter: a free usable cell, an unusable cell, an occupied usable cell, and an occupied cell that is unusable. The last one is a real case, because nothing in the placement line keeps the mover off a cell whose flags were just cleared. If the picture showed only an `F` there, it would hide an odd start cell, so I use a lower-case `f` for it. A large fighter stands on every cell it covers, so its square shows up in the picture without extra work.

The danger marks need a second text, because they are numbers and do not fit into a one-character grid. `SumMarks` already gives the total for a cell, and the threat map test already prints those totals. It builds one string with " / " between rows, so a single wrong cell has to be found by counting through one long line. If each row starts with a newline, GoogleTest treats the value as a multi-line string and adds a line-by-line diff. The same function then serves both the threat map test and the plan comparison.

The threat map expectation must keep its numbers. Today the first row reads "0 0 24 15 0 7 0 0 / " inside the long string. Under the new form it is "\n0 0 24 15 0 7 0 0", and the other two rows follow in the same way. The old loops run over three rows and eight columns. The new function takes its bounds from the map's `height` and `width`, which should come to the same 24 cells, since the expected text has three rows of eight values. Any extra row or column would make the comparison fail, so nothing can slip through.

For the direction masks the trace is just `c.size`. Two cases of the same size produce the same trace, and I have to match the expected bits against the table to learn which one broke. The cells are in the case already, as `c.blocked` and `c.occupied`, and `CellsText` already formats such lists. For a case of size 4 with (5,4) blocked, the trace is "4" today. It becomes "size 4 blocked [(5,4)] occupied []". The square brackets make an empty list visible as empty.

The plan comparison has the most hidden inputs. `EXPECT_EQ(ours, literal)` shows two plan texts, but a plan also depends on the enemy's size, mode, walk range, weights, guard cell and target, as well as on the danger marks and the heroes' cells. I put these in the failure message along with the two grids. Printing the position of `b` also gives that variable a real use, so the `(void)b` line has no purpose any more. I print the local `mode` rather than the fighter's `aiMode`, because preparing a turn can reset `aiMode` and the value the case was built with is the one I need.

I considered putting the board into `SCOPED_TRACE` everywhere, and for the path distance that is the right form. The assertion there sits inside four nested loops and already streams the two cells, so one trace per board covers all of its pairs. For the walk range and the plans there is a single comparison per board, so streaming onto that assertion keeps the text beside the values it explains. A streamed message is also built only on failure, while a trace is built each time, which costs little for one small grid per board.

The message is built after the searches have run, so the board it shows must be the one they started from. The engine's search and the literal one both move the fighter back to its own cell before they return, so the occupied cells in the picture are the starting ones. The walk range flood only reads the grid. Neither new function writes to the map, because both take it by const reference.

There is no separate test to add for text that only appears on failure. What has to stay pinned is the threat map expectation, which now exercises the danger text directly with all 24 values. The other comparisons keep their operands exactly as they are, so each passes or fails as it did before.

@@ -37,6 +37,30 @@
   std::string text;
   for (const CellPoint& c : cells)
     text += "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
+  return text;
+}
+
+// The grid for a failure's message, each row on a line of its own: '.' free, '#' unusable,
+// 'F' a fighter's cell, 'f' a fighter's cell that is unusable.
+std::string GridText(const CombatMap& map) {
+  std::string text;
+  for (int32_t row = 0; row < map.height; ++row) {
+    text += '\n';
+    for (int32_t col = 0; col < map.width; ++col) {
+      bool usable = map.IsUsable(col, row);
+      bool occupied = map.GetOccupant(col, row) != nullptr;
+      text += occupied ? (usable ? 'F' : 'f') : (usable ? '.' : '#');
+    }
+  }
+  return text;
+}
+
+// The danger of every cell, the sum over the layers, each row on a line of its own.
+std::string DangerText(const CombatMap& map) {
+  std::string text;
+  for (int32_t row = 0; row < map.height; ++row)
+    for (int32_t col = 0; col < map.width; ++col)
+      text += (col == 0 ? "\n" : " ") + std::to_string(map.SumMarks(col, row));
   return text;
 }
 
@@ -74,7 +98,8 @@
       {0, {}, {}, "00000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + " blocked [" + CellsText(c.blocked) +
+                 "] occupied [" + CellsText(c.occupied) + "]");
     ClearWorld(0);
     CombatMap& map = UseMap(10, 10);
     for (const CellPoint& b : c.blocked) map.CellAt(b.col, b.row)->flags = 0;
@@ -118,6 +143,7 @@
       for (int32_t i = 0; i < 14; ++i) map.CellAt(rng.Below(9), rng.Below(7))->flags = 0;
       Fighter* mover = Make("mover", Stats(3, 1, 1, 1, size));
       mover->PlaceOnCell(rng.Below(3), rng.Below(3), 0.0f);
+      SCOPED_TRACE("grid:" + GridText(map));
       for (int32_t fromRow = 0; fromRow < 7; fromRow += 2)
         for (int32_t fromCol = 0; fromCol < 9; fromCol += 3)
           for (int32_t toRow = -1; toRow <= 7; toRow += 2)
@@ -163,7 +189,8 @@
         f->walkLength = 2.0f;  // not taken off
         std::vector<CellPoint> cells;
         f->GetWalkRangeCells(3, 3, cells);
-        EXPECT_EQ(CellsText(cells), CellsText(literal_ai::WalkRangeCells(*f, 3, 3)));
+        EXPECT_EQ(CellsText(cells), CellsText(literal_ai::WalkRangeCells(*f, 3, 3)))
+            << "seed " << seed << " grid:" << GridText(map);
       }
     }
   }
@@ -195,14 +222,12 @@
   map.MarkCell(map.GetLayer(unarmed), 5, 0, 99);  // cleared by the rebuild
 
   BuildThreatMap();
-  std::string rows;
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t col = 0; col < 8; ++col) rows += std::to_string(map.SumMarks(col, row)) + " ";
-    rows += "/ ";
-  }
   // near reaches its four side neighbours (a diagonal costs 1.51), the blocker's cell too: +1
   // marks 24, +2 marks 15; far marks (5,0) with 7.
-  EXPECT_EQ(rows, "0 0 24 15 0 7 0 0 / 0 24 24 24 15 0 0 0 / 0 0 24 15 0 0 0 0 / ");
+  EXPECT_EQ(DangerText(map),
+            "\n0 0 24 15 0 7 0 0"
+            "\n0 24 24 24 15 0 0 0"
+            "\n0 0 24 15 0 0 0 0");
   EXPECT_EQ(map.GetMark(map.GetLayer(unarmed), 5, 0), 0);
 }
 
@@ -237,9 +262,14 @@
     spit.maxDamage = 5 + rng.Below(10);
     Arm(*enemy, "spit", spit);
     BuildThreatMap();
-    (void)b;
     auto [ours, literal] = BothPlans(*enemy);
-    EXPECT_EQ(ours, literal);
+    EXPECT_EQ(ours, literal) << "size " << size << " mode " << mode << " walk_range "
+                             << *enemy->walk_range << " aicAttack " << *enemy->aicAttack
+                             << " aicDefense " << *enemy->aicDefense << " aicPlayerDist "
+                             << *enemy->aicPlayerDist << "\nguard " << enemy->aiGuardX << ","
+                             << enemy->aiGuardY << " target " << enemy->aiTarget << " heroA "
+                             << a->mapx << "," << a->mapy << " heroB " << b->mapx << "," << b->mapy
+                             << "\ngrid:" << GridText(map) << "\ndanger:" << DangerText(map);
     (TheAiContext.bestWeapon != nullptr ? attacks : walks) += 1;
   }
   // Both kinds of plan were compared.
